The benchmark times ln, log2, exp2, sin, cos and atan one at a time, but the library also has calls that return ln with log2, or sin with cos, from a single argument. Their header promises both values for little more than the time of one, and the benchmark does not measure that.

Please time these joint calls, both the fast evaluation alone and the whole function, against two separate calls and the two C library functions on the same arguments. Report the ratios, including the ratio to one function alone, and how many arguments reach the slow path. Keep the existing benchmark names and tables.

The head comment describes three measurements per function: the fast evaluation with its decision, the function as called, and the C library's function. Each benchmark takes one row of `functions` and evaluates that row at each argument of its set. That answers how one function compares with `sinl` or `logl`. It says nothing about code that needs two related values at the same argument.

The program does have calls for that case. `naturalAndBinaryLogarithm` and `sineAndCosine` return both values, and their header says they cost little more than the time of one. Below them, `fastLogarithms` and `fastSineAndCosine` share one reduction and one evaluation of the series. This is a performance claim, so the benchmark is the right place to check it, and at present a regression in the sharing would not show up here.

The existing figures cannot stand in for the missing ones. Adding the times of `whole/sin` and `whole/cos` gives an estimate of two separate calls, but `argumentsOf` draws a separate set for each row from a generator that runs on from row to row. The sine and cosine times therefore come from different arguments. For a fair ratio, the joint call and the separate calls have to run over the same values.

I therefore measure a pair on the set of its first function. The sine and cosine rows have the same exponent range, −10 to 20, and both accept either sign, so sine's set suits cosine equally well. The logarithms both take positive arguments, so the set for ln is valid for log2. This choice also means that `whole/sin` and `whole/ln` already run on the pair's own arguments, so they can serve as the time of one function without another benchmark.

A separate argument set for each pair would also work, but I see no gain in it. If it were drawn from the same generator ahead of existing rows, it would change their arguments. Even if it were drawn afterwards, the single-function times would no longer be on the pair's arguments. I note the choice in the comment on `argumentsOf`, because someone reading the table later needs to know which arguments were used.

The joint functions return differently named structs, with `natural` and `binary` in one case and `sine` and `cosine` in the other. Small wrappers bring them to one shape, `Two`, so that a table of pairs can hold plain function pointers. The fast wrappers make the rounding decision themselves and return the decided values, which avoids copying two full approximations through the wrapper just to fit a common type. The wrapper around the whole function copies only two 16-byte values, which should be a small cost next to the evaluation.

The rows of a pair are found by the address of their evaluation, not by a literal index into `functions`. An index would be shorter, but inserting a row could then silently pair sine with the wrong function and the output would still look plausible. The pointer that `rowOf` returns goes into `functions` itself, which `argumentsOf` requires because it computes the set's index from that address.

Each pair gets five benchmarks: the fast part together and apart, the whole function together and apart, and the two C library functions one after the other. I call the two `long double` functions separately and do not use `sincosl`, because that one is a GNU extension and has no counterpart for the two logarithms. The table's heading says that the library column is two calls, so nobody should read it as a joint library function.

The three present benchmark bodies repeat the same double loop, the `DoNotOptimize` call and the item count. Five more copies would make it easy for one of them to count items differently and spoil a ratio, so a single `timeOver` template now holds the loop. It counts arguments, also for a pair. The reported time of a pair is therefore for both values at one argument, which is what the comparison with a single function needs. The test of a fast approximation likewise moves into `decidedValue`, which `decidedFast` uses too. An empty approximation still gives an empty result, and so still counts as undecided.

As an example with made-up figures, suppose `whole/sin` takes 40 ns, the two separate calls take 80 ns and the joint call takes 48 ns. The present lines print the 40 ns for sine and a time for cosine on cosine's own set, and nothing about the joint call. The new row prints 48.0 and 80.0, a ratio of 0.60 to the separate calls and 1.20 to sine alone. The second ratio is the direct check of the header's promise.

The slow column needs a definition for two values. I count an argument once when either value is undecided by the fast evaluation. If sine decides at some x and cosine does not, the count goes up by one, and it also goes up by one when both are undecided. The count covers the set only, since the larger sample in the first table already gives the rate for each function separately.

Filters matter because a user may run only part of the benchmarks. `timeOf` returns 0 for a benchmark that did not run, and the present row checks the library time before dividing. The new table has more denominators, so the check moves into `ratioOf`, which both tables use. With a library time of 0, the present expression gives 0.0 and `ratioOf(fast, library)` gives the same. If only the joint benchmarks run, their times are printed and their ratios show as 0.00.

The new benchmarks are registered after the existing ones and have their own kinds in front of the slash, so the earlier names and their order stay the same. A broad filter such as `sin` now also selects the sine and cosine pair, and an unfiltered run takes longer by ten benchmarks. The new table comes between the two present ones, before the first calls in fresh processes are timed. A failure there still leaves the pair results on the screen.

No timing threshold belongs in a test, because the figures depend on the machine. A quick run should still confirm that both pairs appear with nonzero times, that a filtered run prints zero ratios without dividing by zero, and that the first table keeps its columns. Whether the joint calls return the same bits as the separate ones is a question of correctness, and the function tests are probably the place that checks it.

@@ -9,6 +9,13 @@
 // repetition), the ratios to the C library, the share of arguments that reach
 // the enclosure evaluation (over the set and over a million more), and the
 // enclosure evaluation's own time, largest over the set and a few hard cases.
+//
+// The functions that give two values at one argument (ln with log2, sin with
+// cos) are timed too, on the set of the pair's first function:
+//   fast-together, whole-together   both values from the one joint call,
+//   fast-apart, whole-apart         the same values from two separate calls,
+//   libm-apart                      the C library's two functions in turn;
+// with the ratios of the joint call to the others, and to one function alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +63,65 @@
     {&vantrelo::arctangentEvaluation, atanl, "atanl", -30, 30, false},
 };
 
+// The rounded value where the fast evaluation decides it, else empty.
+using Decision = std::optional<ExtendedReal>;
+
+Decision decidedValue(const std::optional<vantrelo::Approximation>& approximation) {
+    return approximation ? vantrelo::roundedIfDecided(*approximation) : std::nullopt;
+}
+
+// What a pair of functions gives at one argument, in the order of the pair.
+template <typename Value>
+struct Two {
+    Value first, second;
+};
+
+// Two functions that the library also evaluates in one call.
+struct Pair {
+    const char* name;
+    const Function* first;  // its argument set is the pair's
+    const Function* second;
+    Two<Decision> (*fastTogether)(const ExtendedReal&);
+    Two<ExtendedReal> (*wholeTogether)(const ExtendedReal&);
+};
+
+// The joint functions return structs of their own, one for the logarithms and one for sine and
+// cosine; these bring both to the one shape that the table below can hold.
+Two<Decision> fastLogarithmPair(const ExtendedReal& x) {
+    const vantrelo::FastLogarithms both = vantrelo::fastLogarithms(x);
+    return {decidedValue(both.natural), decidedValue(both.binary)};
+}
+
+Two<ExtendedReal> wholeLogarithmPair(const ExtendedReal& x) {
+    const vantrelo::Logarithms both = vantrelo::naturalAndBinaryLogarithm(x);
+    return {both.natural, both.binary};
+}
+
+Two<Decision> fastSineCosinePair(const ExtendedReal& x) {
+    const vantrelo::FastSineAndCosine both = vantrelo::fastSineAndCosine(x);
+    return {decidedValue(both.sine), decidedValue(both.cosine)};
+}
+
+Two<ExtendedReal> wholeSineCosinePair(const ExtendedReal& x) {
+    const vantrelo::SineAndCosine both = vantrelo::sineAndCosine(x);
+    return {both.sine, both.cosine};
+}
+
+// The row of an evaluation, which must have one. Found by address rather than by a written index,
+// so that a row inserted into functions cannot pair the wrong ones.
+const Function* rowOf(const vantrelo::ElementaryEvaluation& evaluation) {
+    return std::find_if(std::begin(functions), std::end(functions),
+                        [&](const Function& f) { return f.evaluation == &evaluation; });
+}
+
+// The second function of a pair must be defined on every argument of the first one's set.
+const Pair pairs[] = {
+    {"ln-log2", rowOf(vantrelo::naturalLogarithmEvaluation), rowOf(vantrelo::binaryLogarithmEvaluation),
+     fastLogarithmPair, wholeLogarithmPair},
+    {"sin-cos", rowOf(vantrelo::sineEvaluation), rowOf(vantrelo::cosineEvaluation), fastSineCosinePair,
+     wholeSineCosinePair},
+};
+
 // Draws an exponent uniformly from the row's range, then a sign, then the significand bits. For
 // exponents −10 to 20 the span is 31, and a remainder of 0 to 30 added to −10 reaches both ends. A
 // positive-only row draws no sign, so it takes two numbers from the generator instead of three.
@@ -80,7 +147,8 @@
 
 // Builds the sets of all rows on the first call, from one generator with a fixed seed, so that
 // each run measures the same arguments. The generator runs on from row to row, so inserting a row
-// changes the sets after it.
+// changes the sets after it. A pair of functions has no set of its own: it is measured on that of
+// its first function, so that the first function's own time is on the same arguments.
 const ArgumentSet& argumentsOf(const Function& f) {
     static std::vector<ArgumentSet> sets = [] {
         std::vector<ArgumentSet> made;
@@ -104,51 +172,73 @@
 // gives either nothing or an approximation that leaves the rounding undecided.
 bool decidedFast(const vantrelo::ElementaryEvaluation& evaluation, const ExtendedReal& x) {
     if (evaluation.exactValue(x)) return true;
-    const auto approximation = evaluation.fast(x);
-    return approximation && vantrelo::roundedIfDecided(*approximation);
+    return decidedValue(evaluation.fast(x)).has_value();
+}
+
+// The loop of every benchmark here: evaluate at each argument in turn, the result kept from being
+// optimised away.
+template <typename Argument, typename Evaluate>
+void timeOver(benchmark::State& state, const std::vector<Argument>& arguments, Evaluate evaluate) {
+    for (auto _ : state) {
+        for (const Argument& x : arguments) {
+            auto result = evaluate(x);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Counts arguments, not passes over the set, so that the time per item is the time per
+    // argument; for a pair that is the time of both values.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arguments.size()));
 }
 
 // Leaves out the exact-value test and the enclosure evaluation, so an undecided argument costs
 // only its failed attempt here.
 void BM_fast(benchmark::State& state, const Function* f) {
-    const ArgumentSet& set = argumentsOf(*f);
-    for (auto _ : state) {
-        for (const ExtendedReal& x : set.ours) {
-            auto approximation = f->evaluation->fast(x);
-            auto decided = approximation ? vantrelo::roundedIfDecided(*approximation) : std::nullopt;
-            benchmark::DoNotOptimize(decided);
-        }
-    }
-    // Counts arguments, not passes over the set, so that the time per item is the time per
-    // argument.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.ours.size()));
+    timeOver(state, argumentsOf(*f).ours, [&](const ExtendedReal& x) { return decidedValue(f->evaluation->fast(x)); });
 }
 
 void BM_whole(benchmark::State& state, const Function* f) {
-    const ArgumentSet& set = argumentsOf(*f);
-    for (auto _ : state) {
-        for (const ExtendedReal& x : set.ours) {
-            ExtendedReal result = vantrelo::correctlyRounded(*f->evaluation, x);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.ours.size()));
+    timeOver(state, argumentsOf(*f).ours,
+             [&](const ExtendedReal& x) { return vantrelo::correctlyRounded(*f->evaluation, x); });
 }
 
 void BM_library(benchmark::State& state, const Function* f) {
-    const ArgumentSet& set = argumentsOf(*f);
-    for (auto _ : state) {
-        for (long double x : set.library) {
-            long double result = f->library(x);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.library.size()));
+    timeOver(state, argumentsOf(*f).library, [&](long double x) { return f->library(x); });
+}
+
+// The pairs: each benchmark gives both values at every argument of the first function's set. The
+// fast ones leave out the same parts as BM_fast.
+void BM_fastTogether(benchmark::State& state, const Pair* pair) {
+    timeOver(state, argumentsOf(*pair->first).ours, [&](const ExtendedReal& x) { return pair->fastTogether(x); });
+}
+
+void BM_fastApart(benchmark::State& state, const Pair* pair) {
+    timeOver(state, argumentsOf(*pair->first).ours, [&](const ExtendedReal& x) {
+        return Two<Decision>{decidedValue(pair->first->evaluation->fast(x)),
+                             decidedValue(pair->second->evaluation->fast(x))};
+    });
+}
+
+void BM_wholeTogether(benchmark::State& state, const Pair* pair) {
+    timeOver(state, argumentsOf(*pair->first).ours, [&](const ExtendedReal& x) { return pair->wholeTogether(x); });
+}
+
+void BM_wholeApart(benchmark::State& state, const Pair* pair) {
+    timeOver(state, argumentsOf(*pair->first).ours, [&](const ExtendedReal& x) {
+        return Two<ExtendedReal>{vantrelo::correctlyRounded(*pair->first->evaluation, x),
+                                 vantrelo::correctlyRounded(*pair->second->evaluation, x)};
+    });
+}
+
+void BM_libraryApart(benchmark::State& state, const Pair* pair) {
+    timeOver(state, argumentsOf(*pair->first).library, [&](long double x) {
+        return Two<long double>{pair->first->library(x), pair->second->library(x)};
+    });
 }
 
 // Used both to register a benchmark and to look up its time afterwards, so the two spellings
 // cannot drift apart: kind "fast" and name "sin" give "fast/sin".
 std::string nameOf(const char* kind, const Function& f) { return std::string(kind) + "/" + std::string(f.evaluation->name); }
+std::string nameOf(const char* kind, const Pair& pair) { return std::string(kind) + "/" + pair.name; }
 
 // The enclosure evaluation's time on one argument, the fastest of five runs, in nanoseconds.
 double enclosedNanoseconds(const vantrelo::ElementaryEvaluation& evaluation, const ExtendedReal& x) {
@@ -278,12 +368,23 @@
         benchmark::RegisterBenchmark((std::string("libm/") + f.libraryName).c_str(), BM_library, &f)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Pair& pair : pairs) {
+        const auto add = [&](const char* kind, void (*body)(benchmark::State&, const Pair*)) {
+            benchmark::RegisterBenchmark(nameOf(kind, pair).c_str(), body, &pair)->Unit(benchmark::kMicrosecond);
+        };
+        add("fast-together", BM_fastTogether);
+        add("fast-apart", BM_fastApart);
+        add("whole-together", BM_wholeTogether);
+        add("whole-apart", BM_wholeApart);
+        add("libm-apart", BM_libraryApart);
+    }
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Gives 0 for a benchmark that did not run, for instance when a filter left it out; the ratios
-    // to the C library test for that before dividing.
+    const auto ratioOf = [](double time, double reference) { return reference > 0 ? time / reference : 0.0; };
+    // Gives 0 for a benchmark that did not run, for instance when a filter left it out; ratioOf
+    // tests for that before dividing.
     const auto timeOf = [&](const std::string& name) {
         for (const auto& [recorded, nanoseconds] : reporter.nanosecondsPerItem) {
             if (recorded == name) return nanoseconds;
@@ -306,8 +407,31 @@
         constexpr std::size_t more = std::size_t{1} << 20;
         for (std::size_t i = 0; i < more; ++i) slowInMore += decidedFast(*f.evaluation, randomArgument(random, f)) ? 0 : 1;
         std::printf("  %-5s %9.1f %9.1f %9.1f %11.2f %12.2f %10zu %11zu\n", std::string(f.evaluation->name).c_str(), fast,
-                    whole, library, library > 0 ? fast / library : 0.0, library > 0 ? whole / library : 0.0, slowInSet,
-                    slowInMore);
+                    whole, library, ratioOf(fast, library), ratioOf(whole, library), slowInSet, slowInMore);
+    }
+
+    std::printf("\nTwo functions at one argument, CPU time per argument for both values (the %zu\n"
+                "arguments of the first function; fastest repetition): together in one joint call,\n"
+                "apart in two calls, libm in two calls; \"one\" is the first function alone. The\n"
+                "ratios are of the whole joint call; slow counts the arguments of the set where\n"
+                "either value reaches the enclosure evaluation:\n",
+                argumentCount);
+    std::printf("  %-8s %21s %21s %9s %9s %9s %9s %9s %10s\n", "", "fast ns", "whole ns", "one ns", "libm ns", "/apart",
+                "/one", "/libm", "slow (set)");
+    std::printf("  %-8s %10s %10s %10s %10s\n", "", "together", "apart", "together", "apart");
+    for (const Pair& pair : pairs) {
+        const double together = timeOf(nameOf("whole-together", pair));
+        const double apart = timeOf(nameOf("whole-apart", pair));
+        const double one = timeOf(nameOf("whole", *pair.first));
+        const double library = timeOf(nameOf("libm-apart", pair));
+        std::size_t slowInSet = 0;
+        for (const ExtendedReal& x : argumentsOf(*pair.first).ours) {
+            const bool decided = decidedFast(*pair.first->evaluation, x) && decidedFast(*pair.second->evaluation, x);
+            slowInSet += decided ? 0 : 1;
+        }
+        std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %9.2f %9.2f %9.2f %10zu\n", pair.name,
+                    timeOf(nameOf("fast-together", pair)), timeOf(nameOf("fast-apart", pair)), together, apart, one,
+                    library, ratioOf(together, apart), ratioOf(together, one), ratioOf(together, library), slowInSet);
     }
 
     std::printf("\nThe enclosure evaluation alone, largest over 256 arguments of the set and the\n"
